The template page has two forms, one for a template typed on the page and one for a template file, and what tells them apart is scattered. Texts, icon, control ids and the name field's class and widget are each picked by their own test of fromFile_ in the constructor, CreateControls, OnInitDialog, DoDataExchange and OnCmdMsg. A choice changed in one function and missed in another can leave a field unattached or its text unsaved. We want each form's differences described together in one place that these functions follow. Both forms must look and behave exactly as they do today.

The page serves two dialogs through one class, and the bool fromFile_ says which of them it is. The present code asks that bool again wherever the dialogs differ. The constructor asks it for the class behind the name field. CreateControls asks it for the icon, the first label, the name widget and the whole lower half. OnInitDialog and DoDataExchange ask it for the id of the text field, and OnCmdMsg asks it for the Browse button.

Some of these answers have to agree with each other, and nothing in the code enforces that. The id of the text field is the clearest case. CreateControls gives the field IDC_KVB_TEMPLATE_FILE or IDC_KVB_TEMPLATE_TEXT, and then OnInitDialog and DoDataExchange each work out the same pair again with their own conditional expression. The same rule is therefore written three times.

A disagreement would be hard to notice. SubclassDlgItem answers FALSE for an id that does not exist, and OnInitDialog ignores that answer. DDX_Text leaves a member as it is when its control is missing. So a wrong id in one of the three places gives a page that opens normally but has no variables menu on the field, or that quietly drops what the user typed.

The name field has a similar pair. The constructor creates a CKVBVariableEdit or a CKVBVariableRichEdit, and CreateControls later creates a QLineEdit or a QTextEdit to match. Today only a comment in CreateControls ties the two decisions together. The first class works on a line edit and the second on a text edit, so a mismatched pair would probably attach without complaint and then fail in the edit commands.

I want one description per form that holds everything that differs, and page code that reads from it. A plain struct, TemplateForm, with two constants is enough. It holds the icon, the two label texts, the ids of the text field and its label, the height of the text field in lines, whether Browse exists, and two functions that make the name field's object and its widget. FormOf turns the existing bool into one of the two constants.

The obvious alternative is to give the two derived dialog classes virtual functions for these values. That does not work for the constructor: while the CKVBTemplatePage constructor runs, a virtual call does not reach the derived class, and the name object is created exactly there. It would also spread the description over several overrides and change the class declaration for a purely internal matter. I keep fromFile_ and the class declaration as they are.

I also considered keeping a flag in the struct for the kind of name field and testing it in both places. That only gives the old test a new name. With makeNameEdit and makeNameControl next to each other in the same constant, the class and its widget are chosen on adjacent lines, and neither the constructor nor CreateControls decides anything. The functions are ordinary ones, so the constants can stay constexpr and are ready before any page is constructed.

Take the file form, with fromFile_ true and a font height of 17 pixels. Today CreateControls enters the first branch of the lower half, labels the field "Template Filename", makes a text edit fixed at 34 pixels in row 3, column 1, spanning one column, puts "Browse..." in column 2 and stretches row 4. Under the new code textLines is 2, so the height is again 17 times 2, which is 34. Since browse is true, the span is 1, the button follows in column 2, and the stretch again goes to row 4.

With fromFile_ false, the present code labels the field "Template", adds a text edit of free height across two columns and stretches row 3. In the description of that form textLines is 0 and browse is false. The fixed height is therefore skipped, the span is 2, no button is made and the stretch goes to row 3. The name field remains a text edit two font lines high without a vertical scroll bar, because MakeNameText does the same steps that stand in CreateControls now.

The order in which the widgets are created matters too, because Qt derives the default tab order from it. In the lower half I keep the label first, then the text field, then Browse where it exists. The fixed height is still set before the field goes into the layout. The name widget still comes directly after its label, so the keyboard path through either form is the same.

In OnCmdMsg the Browse command must still reach the page only in the form that has the button. I replace fromFile_ there with the browse field of the description, so the button and its handler depend on the same value. For the other form the condition is false as before, and the id goes on to the base class. I keep browse as a bool and do not store a button id of 0, because an id of 0 would need a rule of its own in this comparison.

FormOf is called again in OnInitDialog, DoDataExchange and OnCmdMsg. It only selects between two constants, so keeping the result in a member would gain nothing. The constructor can now make the name object in its initializer list from its parameter, so the object still exists well before OnInitDialog attaches it.

Two comments need care. The opening comment says that fromFile_ selects the form; that stays true, but it should point the next reader to the TemplateForm constants. The comment about the name widget following the constructor's choice loses its place in CreateControls, and its content moves to the struct, where the two functions sit together. The remark about spare height stays at the stretch and is worded for both forms.

A test should create each dialog and pin down what the user gets. For each form it should check the two label texts, that the name control is a QLineEdit or a QTextEdit, that the text field is found under its id, and that Browse exists in the file form but not in the other. It should also put text into both fields, call UpdateData(TRUE) and expect it in name and text, then set both members, call UpdateData(FALSE) and expect them in the controls. Those checks hold for the present code as well, which is what this change has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the page on which a template processor's output variable and template are
- * edited, in one of two forms that fromFile_ selects. CreateControls gives the fields and buttons
- * their ids, and OnInitDialog attaches the member controls by those ids and shows name and text in
- * them. From then on UpdateData(TRUE) brings the user's edits into the two members and
+ * edited, in one of two forms that fromFile_ selects; the two TemplateForm constants hold what
+ * tells the forms apart. CreateControls gives the fields and buttons their ids, and OnInitDialog
+ * attaches the member controls by those ids and shows name and text in them. From then on
+ * UpdateData(TRUE) brings the user's edits into the two members and
  * UpdateData(FALSE) shows the members again, both through DoDataExchange. A command that reads or
  * changes a member therefore has to call them around its work.
  */
@@ -38,6 +39,68 @@
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
 }
 
+// Makes the object that handles the name control, of the class a form uses.
+template <class NameEdit> std::unique_ptr<vlm::ui::Window> MakeNameEdit() {
+    return std::make_unique<NameEdit>();
+}
+
+// The name control for CKVBVariableEdit.
+QWidget* MakeNameLine(QWidget* window) {
+    return new QLineEdit(window);
+}
+
+// The name control for CKVBVariableRichEdit, two lines high.
+QWidget* MakeNameText(QWidget* window) {
+    auto* name = new QTextEdit(window);
+    name->setFixedHeight(name->fontMetrics().height() * 2);
+    name->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return name;
+}
+
+// What tells one form of the page from the other.
+struct TemplateForm {
+    int icon;
+    const char* nameLabel;
+    // These two go together: the class has to suit the widget it is attached to.
+    std::unique_ptr<vlm::ui::Window> (*makeNameEdit)();
+    QWidget* (*makeNameControl)(QWidget* window);
+    const char* textLabel;
+    int textLabelId;
+    int textId;
+    // The height of the text field in lines; 0 lets it take the page's spare height.
+    int textLines;
+    // Whether "Browse..." stands beside the text field.
+    bool browse;
+};
+
+constexpr TemplateForm kVariableTemplateForm = {
+    .icon = IDI_KVB_VARIABLE_TEMPLATE,
+    .nameLabel = "Output Variable Name",
+    .makeNameEdit = MakeNameEdit<CKVBVariableRichEdit>,
+    .makeNameControl = MakeNameText,
+    .textLabel = "Template",
+    .textLabelId = IDC_KVB_TEMPLATE_TEXT_LABEL,
+    .textId = IDC_KVB_TEMPLATE_TEXT,
+    .textLines = 0,
+    .browse = false,
+};
+
+constexpr TemplateForm kFileTemplateForm = {
+    .icon = IDI_KVB_FILE_TEMPLATE,
+    .nameLabel = "Variable Name",
+    .makeNameEdit = MakeNameEdit<CKVBVariableEdit>,
+    .makeNameControl = MakeNameLine,
+    .textLabel = "Template Filename",
+    .textLabelId = IDC_KVB_TEMPLATE_FILE_LABEL,
+    .textId = IDC_KVB_TEMPLATE_FILE,
+    .textLines = 2,
+    .browse = true,
+};
+
+const TemplateForm& FormOf(bool fromFile) {
+    return fromFile ? kFileTemplateForm : kVariableTemplateForm;
+}
+
 // The folder the template file chooser ended in last, for the process.
 std::string& TemplateChooserFolder() {
     static std::string folder;
@@ -47,14 +110,11 @@
 
 // The form is fixed for the page's life. The name control has to exist before OnInitDialog
 // attaches it, and it is held as a Window because the two forms use different classes.
-CKVBTemplatePage::CKVBTemplatePage(bool fromFile) : CKVBVariablePage("General"), fromFile_(fromFile) {
-    if (fromFile)
-        nameEdit_ = std::make_unique<CKVBVariableEdit>();
-    else
-        nameEdit_ = std::make_unique<CKVBVariableRichEdit>();
-}
+CKVBTemplatePage::CKVBTemplatePage(bool fromFile)
+    : CKVBVariablePage("General"), fromFile_(fromFile), nameEdit_(FormOf(fromFile).makeNameEdit()) {}
 
 void CKVBTemplatePage::CreateControls(QWidget* window) {
+    const TemplateForm& form = FormOf(fromFile_);
     window->setMinimumSize(kTemplatePageWidth, kTemplatePageHeight);
     auto* layout = new QGridLayout(window);
     // SubclassDlgItem and DDX_Text look a control up by the id set here; the icon, which neither
@@ -64,40 +124,25 @@
         layout->addWidget(control, row, col, 1, colSpan);
     };
     auto* icon = new QLabel(window);
-    icon->setPixmap(KVBResourceIcon(fromFile_ ? IDI_KVB_FILE_TEMPLATE : IDI_KVB_VARIABLE_TEMPLATE)
-                        .pixmap(kTemplatePageIconSize, kTemplatePageIconSize));
+    icon->setPixmap(KVBResourceIcon(form.icon).pixmap(kTemplatePageIconSize, kTemplatePageIconSize));
     icon->setFixedSize(kTemplatePageIconSize, kTemplatePageIconSize);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    add(new QLabel(fromFile_ ? "Variable Name" : "Output Variable Name", window), IDC_KVB_TEMPLATE_NAME_LABEL,
-        0, 1, 2);
-    // The widget goes with the class the constructor chose: a line edit for CKVBVariableEdit, a
-    // text edit for CKVBVariableRichEdit.
-    if (fromFile_) {
-        add(new QLineEdit(window), IDC_KVB_TEMPLATE_NAME, 1, 1);
-    } else {
-        auto* name = new QTextEdit(window);
-        name->setFixedHeight(name->fontMetrics().height() * 2);
-        name->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        add(name, IDC_KVB_TEMPLATE_NAME, 1, 1);
-    }
+    add(new QLabel(form.nameLabel, window), IDC_KVB_TEMPLATE_NAME_LABEL, 0, 1, 2);
+    add(form.makeNameControl(window), IDC_KVB_TEMPLATE_NAME, 1, 1);
     auto* group = new QPushButton(window);
     group->setToolTip("Group");
     group->setFixedSize(group->sizeHint().height(), group->sizeHint().height());
     add(group, IDC_KVB_TEMPLATE_GROUP, 1, 2);
-    if (fromFile_) {
-        add(new QLabel("Template Filename", window), IDC_KVB_TEMPLATE_FILE_LABEL, 2, 1, 2);
-        auto* file = new QTextEdit(window);
-        file->setFixedHeight(file->fontMetrics().height() * 2);
-        add(file, IDC_KVB_TEMPLATE_FILE, 3, 1);
+    add(new QLabel(form.textLabel, window), form.textLabelId, 2, 1, 2);
+    auto* field = new QTextEdit(window);
+    if (form.textLines > 0)
+        field->setFixedHeight(field->fontMetrics().height() * form.textLines);
+    add(field, form.textId, 3, 1, form.browse ? 1 : 2);
+    if (form.browse)
         add(new QPushButton("Browse...", window), IDC_KVB_TEMPLATE_BROWSE, 3, 2);
-        // Spare height goes to the empty row 4, so the file name stays two lines high below the
-        // variable name; the other form gives it to the template in row 3.
-        layout->setRowStretch(4, 1);
-    } else {
-        add(new QLabel("Template", window), IDC_KVB_TEMPLATE_TEXT_LABEL, 2, 1, 2);
-        add(new QTextEdit(window), IDC_KVB_TEMPLATE_TEXT, 3, 1, 2);
-        layout->setRowStretch(3, 1);
-    }
+    // Spare height goes to the empty row 4 when the text field has a fixed height, so the field
+    // stays right below the variable name; otherwise the field in row 3 takes it.
+    layout->setRowStretch(form.textLines > 0 ? 4 : 3, 1);
     layout->setColumnStretch(1, 1);
 }
 
@@ -106,7 +151,7 @@
     // The controls are attached before UpdateData(FALSE), so the values of name and text arrive in
     // controls that are already in place.
     nameEdit_->SubclassDlgItem(IDC_KVB_TEMPLATE_NAME, this);
-    textEdit_.SubclassDlgItem(fromFile_ ? IDC_KVB_TEMPLATE_FILE : IDC_KVB_TEMPLATE_TEXT, this);
+    textEdit_.SubclassDlgItem(FormOf(fromFile_).textId, this);
     groupButton_.SubclassDlgItem(IDC_KVB_TEMPLATE_GROUP, this);
     UpdateData(FALSE);
     return TRUE;
@@ -114,7 +159,7 @@
 
 void CKVBTemplatePage::DoDataExchange(vlm::ui::DataExchange& dx) {
     vlm::ui::DDX_Text(dx, IDC_KVB_TEMPLATE_NAME, name);
-    vlm::ui::DDX_Text(dx, fromFile_ ? IDC_KVB_TEMPLATE_FILE : IDC_KVB_TEMPLATE_TEXT, text);
+    vlm::ui::DDX_Text(dx, FormOf(fromFile_).textId, text);
 }
 
 void CKVBTemplatePage::OnBrowse() {
@@ -139,7 +184,7 @@
         return TRUE;
     }
     // Only the file form has this button; in the other form the id goes on to the base class.
-    if (code == vlm::ui::CN_COMMAND && id == IDC_KVB_TEMPLATE_BROWSE && fromFile_) {
+    if (code == vlm::ui::CN_COMMAND && id == IDC_KVB_TEMPLATE_BROWSE && FormOf(fromFile_).browse) {
         OnBrowse();
         return TRUE;
     }
